Some texts get a lenient-reading note on standard error even though the scan then fails while reading its settings. A fractions angle of "1/abc" is announced as read as 1 / 0, "as the window reads it", although the window refuses to divide by zero. Texts whose number is too large for the scan have the same problem. A field whose text makes the scan fail at that stage should get no note, because the failure message says enough. This should hold for rotations, offset, angle and tolerance, and one failing field must not silence another field's note. The wording and order of the remaining notes stay as they are.

ReadingNotes promises that a text the scan fails on has no note, and main.cpp goes through its result note by note. Today the promise is kept by two means. AddNote catches ScanFailure from the callback that reads the text, and FractionReading returns std::nullopt for a fraction without "/". Both cover only failures that show up while the note's own wording is being put together.

The scan does more with a text than that. It divides, and it converts doubles into DecimalValue. ParseRayAngle is documented to throw InvalidArgument, DivisionByZero or Overflow, and DecimalValue::FromDouble throws Overflow for anything beyond its largest magnitude, which is about 7.9E+28. FractionReading only joins two readings with " / ", so it never notices that its denominator is zero.

Take the fractions angle "1/abc". The numerator is plain and reads 1, while the denominator is not plain and reads 0, since ParseLeadingNumber gives 0 where there is no number. The present lines therefore produce "note: angle '1/abc' read as 1 / 0, as the window reads it". The scan then throws DivisionByZero on the same text, so the user sees a claim that the text was read, followed by a failure that contradicts it.

A degrees angle of "1e40x" goes wrong in the same way for another reason. The number fits a double, so nothing throws in AddNote and the note says 1E+40, but a DecimalValue cannot hold that magnitude. The offset and the tolerance are DecimalValue members of ScanSettings too, so they probably fail alike. The rotations end up in an std::int32_t, which has its own limit.

The obvious small remedy is to check for a zero denominator in FractionReading and again for radians. I decide against it, because it copies one rule of the scan's arithmetic into the notes and still misses every range failure. Each further check would be a guess about the order and number kind in which the scan computes, and such guesses go stale when the scan changes.

Calling ParseRayAngle directly is better, since it is the scan's own code, but it only answers for the ray angle. Rotations, offset and tolerance would still need rules of their own. ReadScanSettings covers all of them: it reads the inputs from a ScanOutput and throws ScanFailure. StandaloneOutput is a ScanOutput without a window, and FillScanInputs already fills one from ScanArguments, so every piece needed for asking the scan itself exists.

I do not want to hand over all the arguments in one go. If the rotations are "abc" and the angle is "1/0", the scan fails because of the angle, and a single common reading would then drop the rotations note as well. The promise is made per text, so the question has to be asked per text. ReadLikeTheScan therefore starts from default ScanArguments, copies the mode, family, unit and alignment switch, and sets just the one text being judged. The defaults are harmless: 1000 rotations, an angle or offset of "0", a tolerance of "0.10", and both primes and composites wanted.

For that, a field has to be known by where its text is kept and not merely by the text's value. A pointer to a member of ScanArguments expresses this directly: the same pointer reads the text from the real arguments and writes it into the copy. NotedField holds that pointer, the name used in the note, and whether the text is an angle in the chosen unit. FieldsRead then states which fields a mode reads, in the order in which ReadingNotes adds their notes now: rotations, then offset in Curves mode, or angle and, without Auto, tolerance in Lines mode.

With the scan asked first, the optional results of the angle readers lose their purpose. An empty result stood for a fraction without "/", and the scan now throws InvalidArgument on that text before FractionReading is called. Both FractionReading and AngleReading can return a plain Reading, and the wrapping of every NumberReading in std::optional goes away. Should FractionReading ever be given a text without "/", substr still gets valid positions, because std::string_view::npos + 1 wraps to 0, so there is no out-of-range access behind that simplification.

The try block stays around both steps, the scan's reading and the wording of the note. The wording may still parse a part that the scan skips, and a number too large for a double throws there today and yields no note. Keeping the catch over both preserves that result. FieldNote returns an empty optional in that case and for a plain text, which leaves ReadingNotes as a simple loop that collects what it gets.

Under the new lines "1/abc" makes ReadScanSettings throw DivisionByZero, FieldNote returns nothing, and the failure message stands alone. The angle "1,5/2" behaves as before: the scan reads it without trouble, the numerator is not plain and reads 1, and the note is still "note: angle '1,5/2' read as 1 / 2, as the window reads it". The text of the note is put together from the same parts in the same order, so anything comparing the wording keeps matching.

Too many rotations are a separate case. ReadScanSettings reports those through its outcome and through RefuseRotations, not by throwing, so a lenient text such as "40000x" keeps its note next to the refusal. A very large rotations text follows whichever of the two the scan chooses, and I need not know which comes first. A failure that arises only later, in the rotation loop, is not a failure to read the text, and running whole scans in order to word a note would be out of proportion. A text of that kind keeps its note.

The cost is one extra reading of the settings per field, without any rotation loop. There are at most three such fields, so it does not matter for a command-line run. The StandaloneOutput is local to ReadLikeTheScan, so the hint and the reset that ReadScanSettings performs reach nothing else. The two scan headers come in by name, since the code now uses them directly.

Tests should pin down that "1/abc" in fractions gives no note, and neither does a degrees angle of "1e40x". They should also check that "abc" rotations beside a fractions angle of "1/0" still give exactly the rotations note, because that is what the separate readings are for. A lenient text in each of the four fields, such as "0,001" for the tolerance with Auto off, should keep its present wording and place. A fraction without "/" should stay silent, now because the scan itself rejects it.

@@ -9,6 +9,8 @@
 #include "app/command_line/terminal_text.h"
 #include "core/numbers/number_text.h"
 #include "core/numbers/scan_failure.h"
+#include "core/scan/scan_settings.h"
+#include "core/scan/standalone_output.h"
 
 namespace wendulix {
 namespace {
@@ -44,6 +46,43 @@
 // The number as a note shows it: "0", "12.5", "1E+20".
 std::string Shown(double value) {
   return FormatGeneral(value, ".");
+}
+
+// A text field of the arguments that can get a note.
+struct NotedField {
+  std::string_view name;              // as the note calls it
+  std::string ScanArguments::* text;  // where the arguments keep its text
+  bool rayAngle = false;              // an angle in the chosen unit; any other text is one number
+};
+
+// The text fields the chosen mode reads, in the order of their notes.
+std::vector<NotedField> FieldsRead(const ScanArguments& arguments) {
+  std::vector<NotedField> fields;
+  fields.push_back({"rotations", &ScanArguments::rotationsText});
+  if (!arguments.linesMode) {
+    fields.push_back({"offset", &ScanArguments::angleText});
+    return fields;
+  }
+  fields.push_back({"angle", &ScanArguments::angleText, true});
+  if (!arguments.autoAlignment) {
+    fields.push_back({"tolerance", &ScanArguments::toleranceText});
+  }
+  return fields;
+}
+
+// Has the scan read its settings with this field's text and every other text at its default, so
+// that a ScanFailure thrown here is this text's own: a zero divisor, a number out of range, a
+// fraction without "/".
+void ReadLikeTheScan(const ScanArguments& arguments, const NotedField& field) {
+  ScanArguments alone;
+  alone.linesMode = arguments.linesMode;
+  alone.family = arguments.family;
+  alone.unit = arguments.unit;
+  alone.autoAlignment = arguments.autoAlignment;
+  alone.*field.text = arguments.*field.text;
+  StandaloneOutput window;
+  FillScanInputs(alone, window);
+  ReadScanSettings(window);
 }
 
 // How a lenient text was read, or nothing when it is plain.
@@ -105,18 +144,17 @@
   return reading;
 }
 
-// A numerator, "/" and a denominator; a fraction without "/" fails instead.
-std::optional<Reading> FractionReading(std::string_view text) {
+// A numerator, "/" and a denominator; the scan has failed on a fraction without "/" before.
+Reading FractionReading(std::string_view text) {
   if (text == "1") return Reading{};
   const std::size_t slash = text.find('/');
-  if (slash == std::string_view::npos) return std::nullopt;
   const Reading numerator = NumberReading(text.substr(0, slash));
   const Reading denominator = NumberReading(text.substr(slash + 1));
   return Reading{numerator.plain && denominator.plain,
                  numerator.readAs + " / " + denominator.readAs};
 }
 
-std::optional<Reading> AngleReading(const ScanArguments& arguments) {
+Reading AngleReading(const ScanArguments& arguments) {
   const std::string_view text = arguments.angleText;
   if (text == "0") return Reading{};  // the straight ray, read without arithmetic
   switch (arguments.unit) {
@@ -127,18 +165,20 @@
     case AngleUnit::Fractions:
       return FractionReading(text);
   }
-  return std::nullopt;
+  return Reading{};
 }
 
-void AddNote(std::vector<std::string>& notes, std::string_view field, std::string_view text,
-             const auto& read) {
+// The note for one field; none for a plain text and none for a text the scan fails to read.
+std::optional<std::string> FieldNote(const ScanArguments& arguments, const NotedField& field) {
+  const std::string& text = arguments.*field.text;
   try {
-    const std::optional<Reading> reading = read();
-    if (!reading || reading->plain) return;
-    notes.push_back("note: " + std::string(field) + " " + QuotedForTerminal(text) + " read as " +
-                    reading->readAs + ", as the window reads it");
+    ReadLikeTheScan(arguments, field);
+    const Reading reading = field.rayAngle ? AngleReading(arguments) : NumberReading(text);
+    if (reading.plain) return std::nullopt;
+    return "note: " + std::string(field.name) + " " + QuotedForTerminal(text) + " read as " +
+           reading.readAs + ", as the window reads it";
   } catch (const ScanFailure&) {
-    // The scan fails on this text too, and says so.
+    return std::nullopt;  // the scan fails on this text too, and says so
   }
 }
 
@@ -146,17 +186,10 @@
 
 std::vector<std::string> ReadingNotes(const ScanArguments& arguments) {
   std::vector<std::string> notes;
-  AddNote(notes, "rotations", arguments.rotationsText,
-          [&] { return std::optional(NumberReading(arguments.rotationsText)); });
-  if (!arguments.linesMode) {
-    AddNote(notes, "offset", arguments.angleText,
-            [&] { return std::optional(NumberReading(arguments.angleText)); });
-    return notes;
-  }
-  AddNote(notes, "angle", arguments.angleText, [&] { return AngleReading(arguments); });
-  if (!arguments.autoAlignment) {
-    AddNote(notes, "tolerance", arguments.toleranceText,
-            [&] { return std::optional(NumberReading(arguments.toleranceText)); });
+  for (const NotedField& field : FieldsRead(arguments)) {
+    if (const std::optional<std::string> note = FieldNote(arguments, field)) {
+      notes.push_back(*note);
+    }
   }
   return notes;
 }
